The bottom panel offers no quick way to nudge the time. In the frame field, Up, Down, Page Up and Page Down do nothing useful, and the wheel does nothing over the field or the ruler. Reaching a key of the selected objects means aiming at its mark.

Up and Down in the field should step one frame and the Page keys ten, within the ruler's range. With Ctrl, Up and Down should go to the next or previous key. The wheel should step too: Shift for ten frames, Ctrl for keys. In the field these keys should win over program shortcuts, and a tool tip should explain them. Stepping stops playback and adds no undo step.

The panel's `eventFilter` looks at one kind of input today: a `KeyPress` on `m_FrameField` whose key is Return, Enter or Escape. Anything else falls through to `QWidget::eventFilter`, which does not consume it. A `QLineEdit` has no use of its own for Up, Down or the Page keys, so they do nothing to the time. The ruler has no event filter from the panel at all, and `CTimeScroller` declares handlers for press, move and release but none for the wheel.

The pieces for stepping are mostly there. `HorizontalScroll` already understands line and page codes, with a page of 10 frames, and `RefreshTime` already collects the keyed Translate, Rotate and Scale lists of the selected objects in order to mark them. What is missing is the input side, and a way to ask which key comes next after a given time.

The obvious route is to send `SB_LINERIGHT` and its relatives through `HorizontalScroll`. I decide against it because those codes count from `m_Scroller->GetPosition()`, which is a whole frame clamped into the ruler's range. A time of 300 ticks would count as frame 2, and at the last frame a further step would push the scene one frame past the ruler. Changing that inside `HorizontalScroll` would alter what its current callers get, so I leave its results alone and only let it share the page size as a named constant.

The new steps therefore count from a time in ticks. `FrameTarget` first finds the whole frame at or behind the starting time in the direction of travel, then adds the count and holds the result between `GetFirst` and `GetLast`. If the result is not on the requested side of the start, it returns the start and nothing moves. That covers a time already past the end of the ruler: Up must not pull it backwards, while Down brings it back to the last frame.

Two values show the difference. With the scene at 300 ticks the field shows 2, and Up currently leaves the scene at 300. Under the new code Up gives frame 3, which is 360 ticks, and Down gives frame 2, which is 240 ticks, because the half frame counts as the first part of a backward step. At 24000 ticks on a ruler ending at frame 200, Up finds no later frame in the range and leaves the time as it is.

For keys, I move the walk over the selection out of `RefreshTime` into `SelectedKeyLists`, so the marks and the jumps read the same lists in the same order. `KeyTarget` then asks each map for the nearest key strictly after or strictly before the current time and takes the closest. If the selected objects have keys at 0, 600 and 1500 ticks and the scene is at 250, Ctrl+Up goes to 600 and Ctrl+Down goes to 0. The jump lands on the exact tick of the key, not on a rounded frame, since a key set between frames would otherwise be missed. I do not hold it to the ruler's range either, because a key outside that range is still a key of the object.

The starting time needs some thought when the user has typed something without pressing Return. If the field reads 50 and the scene is at frame 0, stepping to 1 would be surprising, so a field whose `isModified` flag is set supplies its own text, read by `FrameTextToTicks` just as Return reads it. `setText` clears that flag, so every `RefreshTime` returns the field to following the scene. A wheel turn over the ruler always starts from the scene's time, since the typed text is not what the pointer is on.

Escape complicates this. It leaves the field without setting the time, but the typed text stays there with its modified flag set. A later wheel turn over the field would then start from a number the user has abandoned. I clear the flag on Escape and leave the text itself as it is today, so the next step starts from the scene.

Shortcuts are the next trap. Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut bound to one of these keys elsewhere in the program could take the key before the field gets it. The filter accepts the override for exactly the keys it steps on and performs the step on the `KeyPress`. Combinations such as Shift+Up or Ctrl+Page Up give a count of zero and go on as before. Whether the program also picks up keys by some route other than Qt shortcuts still has to be checked.

Wheels do not always report full notches, and touchpads send many small deltas. If each event counted as a step, the time would race; if deltas under 120 were dropped, a slow turn would never move it. I keep the remainder per widget and act only when a whole notch has built up, so three deltas of 40 make one step on the third. A turn in the other direction discards the remainder. The remainder lives in a dynamic property on the watched widget because it belongs to that widget and nothing outside this code needs it. Purely sideways turns are passed on.

A step has to cooperate with the other ways the time moves. It stops playback first, as entering a frame does. During a ruler drag the step is ignored, because the drag already holds a pending undo node and a wheel turn inside it would mix two gestures. Otherwise `MoveTime` sets the scene's time, refreshes the panel and sends `UM_SCENE_CHANGED` and `UM_REFRESH_CHANNELS`. That is the same sequence `FrameFieldEntered` runs today, so it now calls the helper too, with its messages in the same order.

I considered filing a "Time Change" undo node for each step, since a drag makes one. Holding Up would then fill the history with dozens of entries, and entering a frame in the field files nothing today either. Stepping therefore leaves the undo list alone, and the comment at the top says so.

No class member or declaration is needed. The helpers only use public parts of the panel, namely `StopPlay`, `RefreshTime` and `Scroller`, so they can be plain functions in the unnamed namespace. The panel installs itself as a filter on the ruler next to where it does so for the field, at a point where both pointers are already set. The field also gets a tool tip, because nothing else would tell a user that the keys exist.

Tests should pin down Up and Down from 300 ticks, a page step stopping at the ruler's last frame, and a step outward from beyond that frame doing nothing. They should also cover a key jump across two selected objects, a jump with no further key, and typed text as the starting point both before and after Escape. For the wheel, three events of 40 should move one frame, and a turn during a drag should move nothing. One check that playback stops and the undo count stays the same completes the set.

@@ -4,6 +4,8 @@
  * MTimeUndoNode held in g_PendingUndoNode: DragBegin makes it and DragEnd files or drops it.
  * Playback records the time and the undo list's head and count, and each timer step stops when any
  * of them has changed under it.
+ * The step keys of the frame field and the wheel over the field or the ruler move the time by
+ * frames or to the keys of the selected objects; these steps are not put in the undo list.
  */
 #include "CBottomDlg.h"
 
@@ -20,15 +22,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// Frames in a page step, of the scroll codes as of the keys and the wheel.
+constexpr int kPageFrames = 10;
+// The property of a widget that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "WheelRest";
+
 // Control ids of the panel's template, kept as object names.
 CImageButton* MakeButton(QWidget* parent, const char* action, const char* description, int id)
 {
@@ -52,6 +64,158 @@
 void SendToOwner(int message, unsigned wParam = 0)
 {
     MSendMessage(message, wParam);
+}
+
+// A move of the time: forward for a positive count, back for a negative one, none for 0. It counts
+// frames, or keys of the selected objects when toKeys is set.
+struct TimeStep
+{
+    int count = 0;
+    bool toKeys = false;
+};
+
+int SceneTicks()
+{
+    return g_CurrentScene ? g_CurrentScene->GetTime() : 0;
+}
+
+int TypedTicks(const QLineEdit& field)
+{
+    return FrameTextToTicks(field.text().toLocal8Bit().constData());
+}
+
+// Where a step in the field starts: at a number typed but not entered yet, else at the scene's
+// time, which may lie between two frames.
+int FieldTicks(const QLineEdit& field)
+{
+    return field.isModified() ? TypedTicks(field) : SceneTicks();
+}
+
+// The keyed Translate, Rotate and Scale lists of the selected objects.
+std::vector<const CTimeScroller::KeyTimes*> SelectedKeyLists()
+{
+    std::vector<const CTimeScroller::KeyTimes*> lists;
+    if (g_CurrentScene)
+        for (MBaseObject* object : g_CurrentScene->GetSelectedList())
+            if (MTransformObject* transform = g_CurrentScene->GetTransform(object))
+                for (const char* name : {"Translate", "Rotate", "Scale"})
+                    if (const MParameterObject* keys = transform->FindParameter(name);
+                        keys && keys->GetKeyCount() > 0)
+                        lists.push_back(&keys->GetKeys());
+    return lists;
+}
+
+// The time count frames away, held within the ruler's range; from itself when the range has no
+// frame on that side.
+int FrameTarget(int from, int count, int first, int last)
+{
+    // Between two frames, the part of a frame counts as the first step: 300 ticks goes to frame 3
+    // or back to frame 2.
+    int frame = from / TICKS_PER_FRAME;
+    const int part = from % TICKS_PER_FRAME;
+    if (count > 0 && part < 0)
+        --frame;
+    else if (count < 0 && part > 0)
+        ++frame;
+    frame = std::max(first, std::min(last, frame + count));
+    const int time = frame * TICKS_PER_FRAME;
+    return (count > 0 ? time > from : time < from) ? time : from;
+}
+
+// The time of the key count keys away, or of the last one on that side; from itself when there is
+// none.
+int KeyTarget(int from, int count)
+{
+    const auto lists = SelectedKeyLists();
+    int time = from;
+    for (int left = std::abs(count); left > 0; --left)
+    {
+        std::optional<int> nearest;
+        for (const CTimeScroller::KeyTimes* keys : lists)
+        {
+            if (count > 0)
+            {
+                const auto next = keys->upper_bound(time);
+                if (next != keys->end() && (!nearest || next->first < *nearest))
+                    nearest = next->first;
+            }
+            else if (const auto here = keys->lower_bound(time); here != keys->begin())
+            {
+                const int before = std::prev(here)->first;
+                if (!nearest || before > *nearest)
+                    nearest = before;
+            }
+        }
+        if (!nearest)
+            break;
+        time = *nearest;
+    }
+    return time;
+}
+
+// Sets the time and shows it in the panel, the views and the channel bar.
+void MoveTime(CBottomDlg& panel, int ticks)
+{
+    if (g_CurrentScene)
+        g_CurrentScene->SetTime(ticks);
+    panel.RefreshTime();
+    SendToOwner(UM_SCENE_CHANGED, 0xFFFF);
+    SendToOwner(UM_REFRESH_CHANNELS);
+}
+
+void StepTime(CBottomDlg& panel, int from, TimeStep step)
+{
+    const CTimeScroller* ruler = panel.Scroller();
+    // A ruler drag has the time to itself until it ends.
+    if (ruler->IsDragging())
+        return;
+    panel.StopPlay();
+    const int time = step.toKeys
+                         ? KeyTarget(from, step.count)
+                         : FrameTarget(from, step.count, ruler->GetFirst(), ruler->GetLast());
+    if (time != from)
+        MoveTime(panel, time);
+}
+
+// The step a key of the frame field stands for; count 0 for any other key.
+TimeStep KeyStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The arrows of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return {};
+    switch (press.key())
+    {
+    case Qt::Key_Up:
+        return {1, ctrl};
+    case Qt::Key_Down:
+        return {-1, ctrl};
+    case Qt::Key_PageUp:
+        return {ctrl ? 0 : kPageFrames, false};
+    case Qt::Key_PageDown:
+        return {ctrl ? 0 : -kPageFrames, false};
+    default:
+        return {};
+    }
+}
+
+// The step of a wheel turn over a widget; count 0 until a whole notch has come together.
+TimeStep WheelStep(QObject* widget, const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = widget->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    widget->setProperty(kWheelRest, turned % kNotch);
+    const int notches = turned / kNotch;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return {notches, true};
+    return {wheel.modifiers().testFlag(Qt::ShiftModifier) ? notches * kPageFrames : notches, false};
 }
 } // namespace
 
@@ -97,7 +261,11 @@
     m_FrameField->setObjectName("FrameField");
     m_FrameField->setAccessibleName("Frame");
     m_FrameField->setText("0");
+    m_FrameField->setToolTip("Up/Down: one frame, Page Up/Page Down: ten frames, "
+                             "Ctrl+Up/Ctrl+Down: next or previous key");
     m_FrameField->installEventFilter(this);
+    // The ruler is watched for the wheel.
+    m_Scroller->installEventFilter(this);
 
     m_LogField = new QLineEdit(this);
     m_LogField->setObjectName("LogField");
@@ -152,13 +320,8 @@
     // Rotate or Scale list of each selected object's transform.
     m_Scroller->ClearKeyLists();
     const int time = g_CurrentScene ? g_CurrentScene->GetTime() : 0;
-    if (g_CurrentScene)
-        for (MBaseObject* object : g_CurrentScene->GetSelectedList())
-            if (MTransformObject* transform = g_CurrentScene->GetTransform(object))
-                for (const char* name : {"Translate", "Rotate", "Scale"})
-                    if (const MParameterObject* keys = transform->FindParameter(name);
-                        keys && keys->GetKeyCount() > 0)
-                        m_Scroller->AddKeyList(&keys->GetKeys());
+    for (const CTimeScroller::KeyTimes* keys : SelectedKeyLists())
+        m_Scroller->AddKeyList(keys);
     // Integer division truncates toward zero: 250 ticks is frame 2, -130 is frame -1.
     m_Scroller->SetPosition(time / TICKS_PER_FRAME);
     m_Scroller->update();
@@ -189,10 +352,10 @@
         f += 1;
         break;
     case SB_PAGELEFT:
-        f -= 10;
+        f -= kPageFrames;
         break;
     case SB_PAGERIGHT:
-        f += 10;
+        f += kPageFrames;
         break;
     default:
         break;
@@ -243,15 +406,25 @@
 {
     StopPlay();
     // RefreshTime writes the whole frame back: "2.5" sets 300 ticks and the field then shows 2.
-    SetSceneTime(FrameTextToTicks(m_FrameField->text().toLocal8Bit().constData()));
-    RefreshTime();
-    // The views and the channel bar show the new time as well.
-    SendToOwner(UM_SCENE_CHANGED, 0xFFFF);
-    SendToOwner(UM_REFRESH_CHANNELS);
+    MoveTime(*this, TypedTicks(*m_FrameField));
 }
 
 bool CBottomDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_FrameField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+    {
+        const TimeStep step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step.count != 0)
+        {
+            // Accepting the override keeps the key from a shortcut of the program; the step is
+            // made by the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepTime(*this, FieldTicks(*m_FrameField), step);
+            return true;
+        }
+    }
     if (watched == m_FrameField && event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -260,7 +433,24 @@
             // Escape leaves without setting the time; all three keys are swallowed here.
             if (key != Qt::Key_Escape)
                 FrameFieldEntered();
+            else
+                // The abandoned text is no start for a later step.
+                m_FrameField->setModified(false);
             FocusMainWindow();
+            return true;
+        }
+    }
+    if ((watched == m_FrameField || watched == m_Scroller) && event->type() == QEvent::Wheel)
+    {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn that is only sideways goes on to the widget.
+        if (wheel->angleDelta().y() != 0)
+        {
+            const TimeStep step = WheelStep(watched, *wheel);
+            if (step.count != 0)
+                StepTime(*this, watched == m_FrameField ? FieldTicks(*m_FrameField) : SceneTicks(),
+                         step);
+            event->accept();
             return true;
         }
     }
